When LoadDocument cannot load a queue file, the exception text says too little to act on. A missing file and an unreadable one both give the same "Cannot read file" text, and a parse failure gives the parser's description and the path, but no hint of where in the file it happened. An empty file or one full of zero bytes looks like any other document without a root. Please make these texts state the cause: why the read failed, the place of a syntax error in UTF-8 files, and what a rootless file holds. Exception types and existing wording at the start should stay.

LoadDocument is the one place here where the text of a queue file becomes an XML document, and it has three ways to fail. It throws EInOutError when the file cannot be read, EXmlError when pugixml rejects the content, and a second EXmlError when parsing succeeds but document_element() is empty. All three texts carry the path, and the middle one also carries the parser's description. That tells someone which file to open, but hardly what to look for in it.

The read failure loses the most. The present code calls platform::ReadWholeFile, which by its contract returns nullopt both for a missing file and for one that exists but cannot be read. By the time LoadDocument tests the optional, the reason is gone, so a deleted file, a permission problem and an I/O error all read "Cannot read file" plus the path. These cases need different responses: the first may be harmless, while the last may mean a failing disk.

The platform header already offers the call that keeps this distinction. ReadFileIfPresent returns nullopt only for a missing file and raises FileError in the other cases, with a text that names the operation, the path and the system's error. I prefer it to asking for the file's existence after a failed ReadWholeFile, because a second question could be answered after the file has changed, and it would still not recover the system's error text.

FileError must not escape from LoadDocument, though. The function is documented to throw EXmlError or EInOutError, and platform::FileError derives from std::runtime_error rather than from the project's Exception class. A caller that catches only the project's exceptions would suddenly miss it. So I convert it to EInOutError and append its text after the wording that stands today. The path then appears twice in that message, which I accept in exchange for the complete system text.

For the parse failure, pugixml already knows more than we pass on. The xml_parse_result has an offset beside its status, and the present code uses only description(). A bare offset is awkward in a text editor, so I want a line and a column as well. The byte offset stays useful next to them, together with the file size: queue files are probably written without line breaks, so the column can be large, and an offset close to the size suggests a truncated file.

The column should count characters, not bytes, because that is what an editor shows. Polish text is likely in these documents, and each Polish letter outside ASCII takes two bytes in UTF-8. I therefore do not advance the column on continuation bytes, which are those where c & 0xC0 equals 0x80. A byte order mark at the start is invisible in an editor, so the column count begins after it, while the byte offset still includes it. Lines are separated by the line feed alone; with CR LF endings the carriage return merely sits at the end of its line.

The offset cannot be trusted for every file, and this is the subtle part. LoadDocument passes encoding_auto, so pugixml may detect UTF-16 or Latin-1, convert the content to UTF-8 and parse the converted copy. The offset then counts bytes of that copy, not of the file. Applying it to the original data would name a wrong place with full confidence. The result also records the source encoding, so I compute a position only when that is encoding_utf8 and otherwise give just the file size. Converting the data a second time to rescue the position is not worth the extra code.

Some statuses have no meaningful place at all. An out-of-memory or internal error of the parser says nothing about the content, so those messages keep exactly their present text. When the status is status_no_document_element, a position is misleading too, since the fault is something missing from the whole file. For that status I describe the content instead: empty, only zero bytes, or the file size.

The same description fits the last check in LoadDocument. With parse_fragment among the options, pugixml accepts a text without a root element, and the function throws "No root element" itself. An empty file can thus arrive by either route, depending on the options, and it should be described identically on both. One helper for both branches secures that, and the comment explaining why the test exists remains valid.

Take a missing file /q/a.sig. Today the text is "Cannot read file /q/a.sig"; afterwards it is "Cannot read file /q/a.sig - the file does not exist". If the same path exists but cannot be read, today's text is identical to the first one, whereas the new text continues after the dash with the message of the FileError. For a file of length 0 loaded with parse_fragment, "No root element (/q/a.sig)" becomes "No root element (/q/a.sig), the file is empty".

For a syntax error, take a 17-byte UTF-8 file that holds <s>, a line feed, then <t>ż</x></s>. Suppose the parser reports offset 11, which is the x of the wrong closing tag. Today the message ends after the path in parentheses. Afterwards it continues with ", line 2, column 7 (byte offset 11, file size 17)". The letter ż occupies bytes 7 and 8 but counts as one column; counting bytes would give column 8, one place too far to the right.

Compatibility decides where the new details go. The multimedia and question queues call LoadDocument(doc, path) with the default options, and what they do with the text still has to be checked, but it is probably written to a log. I put every detail after the complete present text, so anything that looks for the old wording at the start still finds it. The signature, the exception types and the order of the checks stay the same, and a file that loads today gives the same document, because load_buffer receives the same bytes and options.

I considered quoting a few characters around the error, which would often show the fault at once. Queue documents probably carry message contents, however, and those should not spread into logs through an exception text. A position is enough to find the place for somebody who has the file. The helpers need no state and no other file, so they belong in the unnamed namespace, and the comment at the top of the file should mention that load failures explain themselves.

Tests should pin down the texts around LoadDocument. A missing file and a read forced to fail through FileFaults with FileStep::Read should both raise EInOutError, with different endings. A malformed UTF-8 file with a non-ASCII letter before the error should give the line and column that follow from the reported offset, and the same content with a byte order mark should give the same line and column. A malformed UTF-16 file should give its size and no line. Empty and all-zero files should be named as such, both with parse_default and with parse_fragment.

@@ -2,15 +2,21 @@
  * Gives the queues their disk layer: it lists the item files of a directory, turns XML documents
  * into files and back, and deletes the files of items that have left. Changes go through the
  * platform's durable calls, which have two bad endings: a change that failed arrives as an
- * exception, while one that was made but not flushed is only logged. No state is kept here; the
- * time of the last error event belongs to the caller, who passes it in again each time.
+ * exception, while one that was made but not flushed is only logged. A document that cannot be
+ * loaded raises an exception whose text gives the cause as far as it is known: why the file could
+ * not be read, where the parser stopped, or what a file without a root element holds. No state is
+ * kept here; the time of the last error event belongs to the caller, who passes it in again each
+ * time.
  */
 #include "QueueFiles.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/CommonUtils.hpp"
 #include "platform/fs.hpp"
@@ -21,11 +27,78 @@
 namespace {
 
 constexpr int64_t kDeleteEventLimitSeconds = 60;
+
+// The byte order mark of UTF-8; editors do not show it, so it takes no column.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool EndsWith(const std::string& lText, const std::string& lTail) {
   // The size test has to come first: with a tail longer than the text the unsigned subtraction
   // would wrap and compare would throw.
   return lText.size() >= lTail.size() && lText.compare(lText.size() - lTail.size(), lTail.size(), lTail) == 0;
+}
+
+// The whole file; raises EInOutError, whose text tells a missing file from an unreadable one.
+std::string ReadDocumentFile(const std::string& lPath) {
+  std::optional<std::string> data;
+  try {
+    data = platform::ReadFileIfPresent(lPath);
+  } catch (const platform::FileError& e) {
+    // Callers of LoadDocument expect the project's own exception classes.
+    throw EInOutError("Cannot read file " + lPath + " - " + e.what());
+  }
+  if (!data) throw EInOutError("Cannot read file " + lPath + " - the file does not exist");
+  return std::move(*data);
+}
+
+// Describes a file in which no place can be named. An empty file or one of zero bytes only points
+// to a fault of the disk or of a copy rather than to a wrongly built document.
+std::string ContentNote(std::string_view lData) {
+  if (lData.empty()) return ", the file is empty";
+  const std::string size = "file size " + std::to_string(lData.size());
+  if (lData.find_first_not_of('\0') == std::string_view::npos) {
+    return ", the file holds only zero bytes (" + size + ")";
+  }
+  return ", " + size;
+}
+
+// Line and column (both from 1) of a byte offset (from 0) in UTF-8 text. The column counts
+// characters, as an editor does.
+std::string PositionNote(std::string_view lData, size_t lOffset) {
+  size_t line = 1;
+  size_t column = 1;
+  const bool marked = lData.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  for (size_t i = marked ? kUtf8Mark.size() : 0; i < lOffset; ++i) {
+    const unsigned char c = static_cast<unsigned char>(lData[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character that is already counted.
+      ++column;
+    }
+  }
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte offset " +
+         std::to_string(lOffset) + ", file size " + std::to_string(lData.size()) + ")";
+}
+
+// What is known about a failed parse beyond the parser's own description.
+std::string ParseFailureNote(const pugi::xml_parse_result& lParsed, std::string_view lData) {
+  switch (lParsed.status) {
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+      // Not the fault of the content, so there is nothing to say about it.
+      return {};
+    case pugi::status_no_document_element:
+      // Something is missing from the whole file; a position would mislead.
+      return ContentNote(lData);
+    default:
+      break;
+  }
+  // A file in another encoding is converted before parsing, and the offset then counts in the
+  // converted copy, not in lData.
+  if (lParsed.encoding != pugi::encoding_utf8) return ContentNote(lData);
+  const size_t offset = lParsed.offset > 0 ? static_cast<size_t>(lParsed.offset) : 0;
+  return PositionNote(lData, std::min(offset, lData.size()));
 }
 
 }  // namespace
@@ -89,14 +162,16 @@
 }
 
 void LoadDocument(pugi::xml_document& pDoc, const std::string& lPath, unsigned int lOptions) {
-  const auto data = platform::ReadWholeFile(lPath);
-  if (!data) throw EInOutError("Cannot read file " + lPath);
+  const std::string data = ReadDocumentFile(lPath);
   const pugi::xml_parse_result parsed =
-      pDoc.load_buffer(data->data(), data->size(), lOptions, pugi::encoding_auto);
-  if (!parsed) throw EXmlError(std::string(parsed.description()) + " (" + lPath + ")");
+      pDoc.load_buffer(data.data(), data.size(), lOptions, pugi::encoding_auto);
+  // The details follow the path, so that the beginning of each text stays the same.
+  if (!parsed) {
+    throw EXmlError(std::string(parsed.description()) + " (" + lPath + ")" + ParseFailureNote(parsed, data));
+  }
   // With parse_fragment among the options pugixml accepts a text without a root element, so this
   // test is what lets callers use document_element() unchecked.
-  if (!pDoc.document_element()) throw EXmlError("No root element (" + lPath + ")");
+  if (!pDoc.document_element()) throw EXmlError("No root element (" + lPath + ")" + ContentNote(data));
 }
 
 std::string WithTrailingSeparator(const std::string& lDirectory) {
